When several processes have the same card open, any one of them may take a tool's status request, even one that is poorly placed to answer it. Let a host start a process with VX7000CAST_STATUS_SERVER=0 so that it opens the card without running the status server.

StartStatusServer does nothing in only three situations: there is no board support, the card id is unreadable or belongs to another card, or a thread already runs. A process that opens a card with id 0x7A20 or 0x7A40 therefore always gets a status thread. The read event is auto-reset and shared by every process that has the card open, so one set wakes one waiter in whichever process. If that is a client without the card's chip objects, a debug command for a decoder or encoder finds no chip there, although the owner could have carried it out.

The host knows which of its processes should answer, so the choice belongs to the process. An environment variable suits this, because the log folder is already chosen that way and neither the open mode nor any signature has to change. I considered deciding from the open mode or from the presence of chip objects, but that would silently change which processes answer today. A switch that is off by default leaves existing hosts alone.

Only the exact value "0" switches the server off. With the variable unset, empty or set to "1", the function goes on to the same card checks as now. With "0" and card id 0x7A20, the present code goes past those checks and starts the server, whereas the new code returns 1 before it asks for the card id. The result has to be 1 because a failure here would probably fail the card open. A process that is switched off creates neither the block nor the event, so if every process with the card open is switched off, tools get no answer. That follows from the host's own setting.

The variable is read at each start, so a test can change it between opens. A test should pin down that "0" gives a successful open with m_hStatusThread and m_pFFMServer still null, and that an unset variable or "1" still starts the thread. Closing a card whose server never started should also be checked. The comment above the function lists the cases that do nothing, so it needs the new one.

@@ -8,6 +8,7 @@
 #include "os/thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,25 @@
 // The answer's payload: three words.
 constexpr std::uint32_t kAnswerBytes = 12;
 
+// Environment variable that, set to "0", keeps this process from running the status server.
+constexpr const char* kStatusServerEnv = "VX7000CAST_STATUS_SERVER";
+
+// The read event wakes only one of the processes that have the card open, so a host can switch
+// the server off in those that should not take the requests. Any value but "0" leaves it on.
+bool IsStatusServerSwitchedOff() {
+    const char* value = std::getenv(kStatusServerEnv);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 } // namespace
 
-// Returns 1 and does nothing without board support, with an unreadable or other card id, or while
-// a thread already runs, so a repeated call is harmless. The block is made only once and kept
-// across restarts until StopStatusServer resets it.
+// Returns 1 and does nothing when kStatusServerEnv switches the server off, without board support,
+// with an unreadable or other card id, or while a thread already runs, so a repeated call is
+// harmless. The block is made only once and kept across restarts until StopStatusServer resets it.
 int CVx7000castMainFunc::StartStatusServer() {
+    if (IsStatusServerSwitchedOff()) {
+        return 1;
+    }
     std::uint32_t cardId = 0;
     if (m_pBoardSupport == nullptr || !m_pBoardSupport->GetCardTypeNumber(&cardId) ||
         !HasStatusServer(cardId) || m_hStatusThread != nullptr) {
